The path from a MIDI keyboard through the desktop host to a lesson answer is only tested when the build has RtMidi and the machine offers an ALSA sequencer or can run a JACK server. Elsewhere a break between the host and the lesson goes unnoticed. We want that lesson scenario to run in every build, on the stand-in MIDI system, including a keyboard that is replugged under another name. It should also check that a note-off or a pedal leaves the question open, and that the host lets go of its old inputs when given new ones or none. The real-MIDI tests must keep running.

The lesson scenario is the one place here where a note travels the whole way: a keyboard sends it, the host picks it up, and a lesson that waits for an answer reacts. At present `AnswerALessonQuestionThrough` sits below `#ifdef EARWISE_WITH_RTMIDI`, together with `PumpUntil` and `Listening`. A build without that macro compiles none of it, so there the journey from host to lesson has no test in these lines at all.

Having RtMidi in the build is not enough either. The ALSA test skips when `HaveSequencer()` is false, which means that `/dev/snd/seq` is missing or closed, and the opening comment says that the other variant depends on a JACK server the test starts itself. On a plain build machine both conditions can easily fail, and a skipped test says nothing about whether the host still hands notes to the lesson.

The cause is a narrow coupling. The function takes a `MidiSystem` and an `RtMidi::Api`, passes `RtMidiInputs(system)` to the host, creates an `RtMidiOut` and calls `sendMessage` on it twice. Apart from those spots, the parts I am about to change deal with the host and the lesson and do not care where the bytes come from. `DesktopHost::StartMidi` already accepts any `MidiNotes::Ports`, so the production interface needs nothing new.

So I separate the scenario from the MIDI system. `AnswerALessonQuestion` receives the ports and a function that plugs a keyboard in, and that function returns a `Sender`, which sends one whole message. `AnswerALessonQuestionThrough` keeps its name and its two parameters and becomes a thin wrapper that supplies the RtMidi pieces. The call in the ALSA test therefore stays exactly as it is.

The obvious alternative is a second copy of the scenario written for the stand-in. It would be quicker to write, but the two copies would have to follow the lesson's states in step, and the one that runs less often would drift. A template over a keyboard class is another option, yet `std::function` is enough here, and it lets each test describe its keyboard in a short lambda. The file then uses `std::function` directly, so I include `<functional>`.

The preprocessor boundary has to move with this. `PumpUntil` and `Listening` become common code, while `HaveSequencer` and `kNoSequencer` serve just the ALSA test and would be unused in a build without RtMidi, where a compiler may warn about them. I move these two down beside the RtMidi wrapper and start the `#ifdef` there. The opening comment also needs a correction, because the lesson question is no longer something that only the real systems answer.

Lifetimes need some care. Today the `RtMidiOut` is a local variable declared after the host, so it goes away before the host does. In the wrapper a `shared_ptr` captured by the `Sender` holds it, and the `Sender` is again a local declared after the host, so the order of destruction stays the same. The keyboard is also gone when the function returns, which matters for a JACK server that is stopped afterwards.

For the stand-in, `PlugIn` puts a single input into the fake system and returns a `Sender` that delivers from a thread of its own and joins it. The `MidiNotes` interface says that messages arrive on threads of the MIDI system and that the wake-up must be safe from any thread, so sending from the main thread would exercise less than the real situation. Joining makes delivery complete before the next frame, so the test does not depend on how long a message takes. The sender also expects the input to be listened to, which points at the right place if the host has dropped it.

Suppose `lesson.currentAnswer` is 4. The note is then 72 + 4, which is 76, and the scenario sends `{0x90, 76, 90}` followed by `{0x90, 76, 0}`. With the present lines these bytes go out only through an `RtMidiOut`; without the macro they are never sent. With the new lines the same two messages also go through the stand-in in every build, and the lesson has to reach `CooldownBabyCooldown` in response to them.

I also use the moment in which the lesson waits. Before the answer, the scenario now sends `{0x80, 76, 64}`, a note-off for the right key, and `{0xB0, 64, 127}`, the sustain pedal, and then runs ten frames. The state must still be `WaitAnswer`. Using the right key is deliberate: if a note-off were taken for an answer, it would be a correct one, and the later wait for the cooldown would succeed without anybody noticing.

Ten frames are a sixth of a second of virtual time, and `LessonManager` allows five seconds for an answer, so this wait should not run into a timeout. On a real MIDI system the two messages may still be on their way when the ten frames are over, because those frames take hardly any real time. The check is weaker there, but it cannot fail wrongly, since the messages are to be ignored whenever they arrive. On the stand-in it is exact.

A replugged keyboard deserves a case of its own, as the sequencer may give it a new number. The function that plugs the keyboard in therefore receives the host. The test connects "Earwise test keys 20:0", checks that the host listens to it, empties the list, checks that it is let go, and returns a keyboard named "Earwise test keys 28:0". The answer must then come through the second name. Without looking at the host between these steps, its watcher might never have seen the first keyboard and the test would prove little.

The last gap is `StartMidi` itself. Its contract says that it listens to the inputs of the ports it is given and that null stops listening. A small test without any lesson gives the host one system, then another, then null. After the second call a message from "Keys" must find no listener, and after null the same must hold for "Pads". I check this on the fake systems rather than on the value of `host.midi()` after null, because being let go is what the contract promises. The host settings are needed here too, so `QuietHost` now holds the two `setenv` calls, the `vsync` setting and the seed.

I considered playing the answer in other octaves, or a wrong note as well. Both depend on rules of the host and the lesson that I would first have to check, such as how a note number becomes a key and which keys a lesson accepts. They are separate questions, and the purpose here is to make the existing journey testable everywhere.

@@ -1,8 +1,9 @@
 // MIDI input: the bookkeeping of inputs that come and go and the messages
-// that count, on a stand-in MIDI system; then the real thing through RtMidi,
-// a virtual keyboard answering a lesson question: on the ALSA sequencer the
-// app listens to (where the machine has one), and on a JACK server the test
-// starts itself, which needs no sound hardware.
+// that count, on a stand-in MIDI system, and a keyboard on that system
+// answering a lesson question through the desktop host; then the same with
+// the real thing through RtMidi and a virtual keyboard: on the ALSA sequencer
+// the app listens to (where the machine has one), and on a JACK server the
+// test starts itself, which needs no sound hardware.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -235,14 +237,7 @@
   EXPECT_TRUE(system->listening.empty()) << "every input is closed with it";
 }
 
-// ---- real MIDI through RtMidi ----------------------------------------------------------------
-#ifdef EARWISE_WITH_RTMIDI
-
-bool HaveSequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
-
-constexpr const char* kNoSequencer =
-    "no ALSA sequencer here (/dev/snd/seq is missing or closed): load the snd-seq-dummy module "
-    "(modprobe snd-seq-dummy) to send MIDI through a virtual port";
+// ---- from a keyboard through the host to a lesson --------------------------------------------
 
 // Runs the host's frames on virtual time while MIDI arrives in real time,
 // until `done` holds or `seconds` of real time have passed.
@@ -269,25 +264,37 @@
   return false;
 }
 
-// A keyboard plugged in while the app runs (a virtual output port of
-// `system`) plays the right note of a lesson question.
-void AnswerALessonQuestionThrough(MidiSystem system, RtMidi::Api api) {
+// The options of a host that needs neither a display nor a sound card and
+// draws the same questions at every run.
+DesktopHost::Options QuietHost() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   DesktopHost::Options options;
   options.vsync = false;
   options.seed = 1;
-  DesktopHost host(options);
+  return options;
+}
+
+// Sends one whole message from a keyboard that has been plugged in.
+using Sender = std::function<void(std::vector<unsigned char>)>;
+
+// A keyboard plugged in while the app runs plays the right note of a lesson
+// question. `ports` are the inputs of some MIDI system; `plugIn` connects a
+// keyboard to that system, under a name with "Earwise test keys" in it, once
+// the host listens.
+void AnswerALessonQuestion(std::unique_ptr<MidiNotes::Ports> ports,
+                           const std::function<Sender(DesktopHost&)>& plugIn) {
+  DesktopHost host(QuietHost());
   RegisterAppComponents(host.registry());
   // Day 0 seen before: no demonstration, no intro.
   host.scene().services().store->SetInt("hadPlayed0", 1);
   BuildStartScene(host.scene(), {.intro = false});
   host.Advance(1.0 / 60);
-  host.StartMidi(RtMidiInputs(system));
+  host.StartMidi(std::move(ports));
   ASSERT_TRUE(host.midi());
 
-  RtMidiOut keyboard(api, "Earwise test keyboard");
-  keyboard.openVirtualPort("Earwise test keys");
+  // Declared after the host, so a keyboard that the sender owns is gone before the host is.
+  const Sender send = plugIn(host);
   ASSERT_TRUE(PumpUntil(
       host, [&] { return Listening(*host.midi(), "Earwise test keys"); }, 10))
       << "the keyboard was not picked up";
@@ -308,16 +315,90 @@
   // The right note two octaves up, released at once the way many
   // keyboards say it: a note-on of velocity 0.
   const unsigned char note = static_cast<unsigned char>(72 + lesson.currentAnswer);
-  std::vector<unsigned char> on = {0x90, note, 90}, off = {0x90, note, 0};
+  // First a note-off for that very key and the sustain pedal, which must leave the question open.
+  // Ten frames are a sixth of a second of virtual time, far less than the lesson waits for an
+  // answer.
+  send({0x80, note, 64});
+  send({0xB0, 64, 127});
+  for (int i = 0; i < 10; ++i) host.Advance(1.0 / 60);
+  ASSERT_EQ(lesson.state, LessonState::WaitAnswer) << "a note-off or a pedal was taken for an answer";
   // Both messages are sent before another frame runs, so the release is already on its way when
   // the lesson handles the answer.
-  keyboard.sendMessage(&on);
-  keyboard.sendMessage(&off);
+  send({0x90, note, 90});
+  send({0x90, note, 0});
   ASSERT_TRUE(PumpUntil(
       host, [&] { return lesson.state == LessonState::CooldownBabyCooldown; }, 10))
       << "the note-on never reached the lesson";
   EXPECT_EQ(lesson.lifeQuota, 3) << "the answer was right";
   EXPECT_EQ(lesson.questionCounter, 2) << "the release answered nothing";
+}
+
+// Makes `input` the one input of the stand-in system. Its messages come on a thread of their own,
+// as those of a MIDI system do, and have been handed over by the time the sender returns.
+Sender PlugIn(const std::shared_ptr<FakeSystem>& system, const std::string& input) {
+  system->Set({input});
+  return [system, input](std::vector<unsigned char> bytes) {
+    std::thread([&] { EXPECT_TRUE(system->Send(input, bytes)) << "no one listens to " << input; }).join();
+  };
+}
+
+TEST(MidiHost, AKeyboardOnTheStandInSystemAnswersALessonQuestion) {
+  auto system = std::make_shared<FakeSystem>();
+  AnswerALessonQuestion(std::make_unique<FakePorts>(system),
+                        [&](DesktopHost&) { return PlugIn(system, "Earwise test keys 20:0"); });
+  std::lock_guard lock(system->mutex);
+  EXPECT_TRUE(system->listening.empty()) << "every input is closed with the host";
+}
+
+TEST(MidiHost, AKeyboardPluggedInAgainUnderAnotherNameAnswersALessonQuestion) {
+  auto system = std::make_shared<FakeSystem>();
+  AnswerALessonQuestion(std::make_unique<FakePorts>(system), [&](DesktopHost& host) {
+    // Each step is looked at before the next, so that the host has really held the first keyboard
+    // and let it go.
+    PlugIn(system, "Earwise test keys 20:0");
+    EXPECT_TRUE(Listening(*host.midi(), "Earwise test keys 20:0"));
+    system->Set({});
+    EXPECT_FALSE(Listening(*host.midi(), "Earwise test keys"));
+    return PlugIn(system, "Earwise test keys 28:0");
+  });
+}
+
+TEST(MidiHost, NewPortsTakeThePlaceOfTheOldOnesAndNullStopsListening) {
+  auto first = std::make_shared<FakeSystem>();
+  auto second = std::make_shared<FakeSystem>();
+  first->Set({"Keys"});
+  second->Set({"Pads"});
+  DesktopHost host(QuietHost());
+  host.StartMidi(std::make_unique<FakePorts>(first));
+  ASSERT_TRUE(host.midi());
+  ASSERT_TRUE(Listening(*host.midi(), "Keys"));
+
+  host.StartMidi(std::make_unique<FakePorts>(second));
+  ASSERT_TRUE(host.midi());
+  EXPECT_TRUE(Listening(*host.midi(), "Pads"));
+  EXPECT_FALSE(first->Send("Keys", {0x90, 60, 100})) << "the old inputs are let go";
+
+  host.StartMidi(nullptr);
+  EXPECT_FALSE(second->Send("Pads", {0x90, 60, 100})) << "nothing is listened to any more";
+}
+
+// ---- real MIDI through RtMidi ----------------------------------------------------------------
+#ifdef EARWISE_WITH_RTMIDI
+
+bool HaveSequencer() { return access("/dev/snd/seq", R_OK | W_OK) == 0; }
+
+constexpr const char* kNoSequencer =
+    "no ALSA sequencer here (/dev/snd/seq is missing or closed): load the snd-seq-dummy module "
+    "(modprobe snd-seq-dummy) to send MIDI through a virtual port";
+
+// The lesson question answered from a virtual output port of `system`.
+void AnswerALessonQuestionThrough(MidiSystem system, RtMidi::Api api) {
+  AnswerALessonQuestion(RtMidiInputs(system), [api](DesktopHost&) -> Sender {
+    // The port lives as long as the sender that shares it.
+    auto keyboard = std::make_shared<RtMidiOut>(api, "Earwise test keyboard");
+    keyboard->openVirtualPort("Earwise test keys");
+    return [keyboard](std::vector<unsigned char> bytes) { keyboard->sendMessage(&bytes); };
+  });
 }
 
 TEST(MidiAlsa, AVirtualKeyboardOnTheSequencerAnswersALessonQuestion) {
